The office document tests check that foreign clusters inside a document are found and left out, but they never put a cluster that another file has already claimed inside one. That is how a document around a rescued picture or archive looks to the carver. Please cover it: the document must come back whole around such clusters, other files' claims must survive both a rescue and a failed attempt, and a start sector that is already claimed must yield nothing. Where foreign clusters are left out, the recorded source sectors should also be checked in order.

The carvers share one claim map, and that map is what keeps interleaved files apart. The media carvers write nothing. They only claim the sectors of a picture, sound or archive so that no document is rebuilt with those bytes in it. The office carver is the consumer of that arrangement, so its tests ought to show that it respects claims it did not make.

The present tests do not show this. `OfficeDisk` lays a file out around gaps, but its `Carve` goes straight to `OfficeDocumentCarver`, and the fixture has no way to mark a sector as someone else's first. The test with foreign clusters expects every gap to stay unclaimed afterwards, so its gaps are free sectors whose foreign content the carver has to detect. A claimed gap is a different path: the sectors are stepped over because of the map, whatever they contain.

The failure side has a similar gap. `ADocumentWithLostDataIsNotWrittenAndClaimsNothing` ends with `Claimed().empty()`, on a disk where nothing was claimed beforehand. A carver that released every claim in the document's range, including those of other files, would pass that check. The next document would then be rebuilt with a picture's bytes in it, which is exactly what the claims are there to prevent.

I start with a small option on the fixture, `ClaimForOthers`, which claims a set of sectors before the carve. The gaps passed to the constructor and the sectors claimed are both `std::set<std::int64_t>`, so one set can serve as both. I prefer a method to another constructor parameter: the constructor already takes a file, gaps, a text flag and a mask. A method also lets a test claim sectors that are not gaps, and the case with the claimed start needs that.

I could instead use `ExpectCarveProtocol`, which the media fixture offers and which has checks for claimed sectors. It does not fit a carver that writes files, though. It never sets a save folder, it looks only at claims and a count of reads, and its one successful carve around a claimed sector uses one-sector clusters. Here I also want the written bytes, the document record and four-kilobyte clusters, so cases on `OfficeDisk` say more.

The expected values need some arithmetic, and I want it in one place. `SectorsAround` counts from the hit sector, skips the gaps and stops once the file's sectors are all placed, which is the same rule by which `Place` lays the file out. `SectorsOfRuns` flattens a record's runs, so the comparison does not depend on how adjacent sectors are grouped. `AsRuns` turns a set of sectors into the first-and-last pairs that `Claimed` returns, and `ClaimsAround` joins the file's own sectors, the rest of its last cluster and the sectors of others.

A worked example: take a file of 37 sectors placed at sector 16, with sectors 32 to 39 claimed. The file lies in sectors 16 to 31 and 40 to 60. Its last cluster runs to sector 63, so 61 to 63 are claimed as slack. `ClaimsAround` therefore gives the single run 16 to 63, and the record's runs must flatten to 16 to 31 followed by 40 to 60. A rebuild that took in one of the claimed sectors would fail the byte comparison and the comparison of runs.

The same flattened comparison sharpens the existing test with foreign clusters. Today it sums the run counts, checks that no run touches a gap and asks for at least two runs. For a file of 40 sectors around the gap 32 to 39, a record listing 40 to 63 first and 16 to 31 second passes all of that: 40 sectors, no gap touched, two runs. The record promises its runs in order, so comparing with `SectorsAround` rejects that list. I keep the older checks, because their messages name the offending sector.

For the claimed clusters themselves I vary the layout: one cluster inside the document, every second cluster, a long stretch right after the first cluster, and one cluster in each of two ODT files. Some of the gaps hold random bytes and some hold log text. I take corpus names and gap positions from the neighbouring cases where I can, because those positions are known to split the file. If a later gap lies past the end of a shorter file, the helpers still give the right answer, since they keep such sectors as a separate claimed run.

I use whole clusters rather than single claimed sectors. A real file claims its slack through the end of the cluster, so that is the layout a volume would show. Single sectors inside a cluster would test something the file system does not produce, and I would rather not fix behaviour there.

In the test of lost data I run each broken document twice, once without other claims and once with sectors 32 to 39 claimed. Without claims `AsRuns` returns an empty list, so the check is as strict as `Claimed().empty()` is now. With them the result must be exactly the run 32 to 39: an empty list means the carver released a stranger's claim, and a longer one means it kept some of its own. The checks on partial text and on the number of files written apply to both runs.

The claimed start gets a short test of its own. `CarveAttempt::Start` is documented to return false when the hit sector is already claimed, with nothing at all happening. The document on that disk is otherwise intact, so any file, record or rescued count would mean the claim was ignored. I claim the whole first cluster and expect the claims to read 16 to 23 afterwards.

Finally I want one case where the claims come from a real carve rather than from the fixture. A workbook lies whole from sector 32 on, between the clusters of a document that starts at sector 16. The workbook is carved first, and its claims must equal the clusters set aside for it. Then the document is carved around them. Both files must match their sources byte for byte, and the rescued count must be 2. This needs two hits on one image with chosen bytes in the gap, so it builds a `Disk` directly instead of stretching `OfficeDisk` for a single use.

All of this describes behaviour that the carver's shared protocol already promises, so I expect the program to need no change. The comment at the top and the one over the test of lost data should mention other files' claims, since both now cover them. A missing corpus still goes through `VELLUMARK_CANNOT_RUN`, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // Office documents in ZIP form (.docx, .xlsx, .pptx, .odt) as Word,
 // LibreOffice and python-docx wrote them, rescued whole, in pieces around
-// foreign clusters, and refused when a member's data is truly lost.
+// foreign clusters and clusters other files have claimed, and refused when a
+// member's data is truly lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
     }
     return image;
   }
+  // Marks sectors as other files', as the carving of a picture or an archive
+  // leaves them.
+  void ClaimForOthers(const std::set<std::int64_t>& sectors) {
+    for (const std::int64_t sector : sectors) disk.run.claims.ClaimSector(sector);
+  }
   void Carve() { OfficeDocumentCarver(disk.run, kHit * 512); }
   Bytes Written(const char* extension) const { return ReadFileBytes(OutputName(disk.run.saveFolder, kHit * 512, extension)); }
   std::size_t FilesWritten() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
@@ -54,6 +60,44 @@
     for (std::int64_t s = start; s < start + 8; ++s) sectors.insert(s);
   }
   return sectors;
+}
+
+// The sectors file lies in when placed at OfficeDisk::kHit around gaps, in order.
+std::vector<std::int64_t> SectorsAround(const Bytes& file, const std::set<std::int64_t>& gaps) {
+  std::vector<std::int64_t> own;
+  for (std::int64_t s = OfficeDisk::kHit; static_cast<std::int64_t>(own.size()) < SectorsOf(file); ++s) {
+    if (gaps.count(s) == 0) own.push_back(s);
+  }
+  return own;
+}
+
+// The sectors of a record's runs one by one, in the record's order.
+std::vector<std::int64_t> SectorsOfRuns(const std::vector<SectorRun>& runs) {
+  std::vector<std::int64_t> listed;
+  for (const SectorRun& run : runs) {
+    for (std::int64_t s = run.first; s < run.first + run.count; ++s) listed.push_back(s);
+  }
+  return listed;
+}
+
+// A set of sectors as Disk::Claimed() tells them.
+Runs AsRuns(const std::set<std::int64_t>& sectors) {
+  Runs runs;
+  for (const std::int64_t s : sectors) {
+    if (!runs.empty() && runs.back().second == s - 1) runs.back().second = s;
+    else runs.emplace_back(s, s);
+  }
+  return runs;
+}
+
+// The claims after file was rescued around the sectors of others: theirs,
+// its own and the rest of its last cluster.
+Runs ClaimsAround(const Bytes& file, const std::set<std::int64_t>& others) {
+  const std::vector<std::int64_t> own = SectorsAround(file, others);
+  std::set<std::int64_t> claimed = others;
+  claimed.insert(own.begin(), own.end());
+  for (std::int64_t s = own.back() + 1; s % 8 != 0; ++s) claimed.insert(s);
+  return AsRuns(claimed);
 }
 
 TEST(OfficeDocumentCarver, WholeDocumentsAreWrittenUnderTheirKindsName) {
@@ -156,7 +200,36 @@
       for (std::int64_t s = run.first; s < run.first + run.count; ++s) EXPECT_EQ(c.gaps.count(s), 0u) << s;
     }
     EXPECT_EQ(sectors, SectorsOf(file));
+    EXPECT_EQ(SectorsOfRuns(office.disk.run.documents[0].runs), SectorsAround(file, c.gaps));
     EXPECT_GE(runs, 2);
+  }
+}
+
+// Clusters inside a document that other files have claimed are stepped over,
+// whatever they hold, and stay claimed: one, every second one, and a long
+// stretch right after the document's first cluster.
+TEST(OfficeDocumentCarver, ClustersOtherFilesClaimedAreSteppedOver) {
+  const struct { const char* name; const char* extension; std::set<std::int64_t> others; bool text; } cases[] = {
+      {"pydocx-03.docx", ".DOCX", Clusters({32}), false},
+      {"pydocx-03.docx", ".DOCX", Clusters({24, 40, 56}), true},
+      {"pydocx-07.docx", ".DOCX", Clusters({24, 32, 40, 48, 56, 64}), false},
+      {"ThreeColHeadFoot.odt", ".ODT", Clusters({24}), true},
+      {"Picture_Alternative_Text.odt", ".ODT", Clusters({24}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + std::string(c.text ? " around text" : " around random bytes"));
+    const Bytes file = Office(c.name);
+    if (file.empty()) VELLUMARK_CANNOT_RUN("no office corpus");
+    OfficeDisk office(file, c.others, c.text);
+    office.ClaimForOthers(c.others);
+    office.Carve();
+    EXPECT_TRUE(office.Written(c.extension) == file);
+    EXPECT_EQ(office.disk.run.rescued, 1);
+    ASSERT_EQ(office.disk.run.documents.size(), 1u);
+    const DocumentRecord& record = office.disk.run.documents[0];
+    EXPECT_EQ(record.length, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(SectorsOfRuns(record.runs), SectorsAround(file, c.others));
+    EXPECT_EQ(office.disk.Claimed(), ClaimsAround(file, c.others));
   }
 }
 
@@ -182,8 +255,24 @@
   }
 }
 
+// A start that already belongs to another file is no document of its own:
+// nothing is written, listed or claimed for it.
+TEST(OfficeDocumentCarver, AStartAnotherFileClaimedIsLeftAlone) {
+  const Bytes file = Office("pydocx-03.docx");
+  if (file.empty()) VELLUMARK_CANNOT_RUN("no office corpus");
+  const std::set<std::int64_t> others = Clusters({OfficeDisk::kHit});
+  OfficeDisk office(file);
+  office.ClaimForOthers(others);
+  office.Carve();
+  EXPECT_EQ(office.FilesWritten(), 0u);
+  EXPECT_TRUE(office.disk.run.documents.empty());
+  EXPECT_EQ(office.disk.run.rescued, 0);
+  EXPECT_EQ(office.disk.Claimed(), AsRuns(others));
+}
+
 // A document whose data is truly lost is not written; only its text is, as
-// far as it can be read, and that claims nothing.
+// far as it can be read, and that claims nothing and leaves the claims of
+// other files inside it as they were.
 TEST(OfficeDocumentCarver, ADocumentWithLostDataIsNotWrittenAndClaimsNothing) {
   const Bytes file = Office("pydocx-03.docx");
   if (file.empty()) VELLUMARK_CANNOT_RUN("no office corpus");
@@ -192,15 +281,46 @@
   for (std::size_t i = 8 * 4096; i < 9 * 4096 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
   const Bytes cut = Head(file, file.size() - 100);
   for (const Bytes& broken : {damaged, cut}) {
-    OfficeDisk office(broken);
-    office.Carve();
-    for (const DocumentRecord& record : office.disk.run.documents) {
-      EXPECT_TRUE(record.partialText);
-      EXPECT_TRUE(record.outputName.ends_with(".TXT")) << record.outputName;
+    for (const std::set<std::int64_t>& others : {std::set<std::int64_t>{}, Clusters({32})}) {
+      SCOPED_TRACE(others.empty() ? "no other file" : "around another file's cluster");
+      OfficeDisk office(broken, others);
+      office.ClaimForOthers(others);
+      office.Carve();
+      for (const DocumentRecord& record : office.disk.run.documents) {
+        EXPECT_TRUE(record.partialText);
+        EXPECT_TRUE(record.outputName.ends_with(".TXT")) << record.outputName;
+      }
+      EXPECT_EQ(office.FilesWritten(), office.disk.run.documents.size());
+      EXPECT_EQ(office.disk.Claimed(), AsRuns(others));
     }
-    EXPECT_EQ(office.FilesWritten(), office.disk.run.documents.size());
-    EXPECT_TRUE(office.disk.Claimed().empty());
-  }
+  }
+}
+
+// A workbook lying whole between the clusters of a document: once it is
+// rescued, its claims keep its clusters out of the document around it.
+TEST(OfficeDocumentCarver, ADocumentIsRescuedAroundAnotherRescuedBefore) {
+  const Bytes outer = Office("pydocx-03.docx");
+  const Bytes inner = Office("xlsx.xlsx");
+  if (outer.empty() || inner.empty()) VELLUMARK_CANNOT_RUN("no office corpus");
+  constexpr std::int64_t kInnerHit = 32;
+  std::set<std::int64_t> gaps;  // the workbook's clusters, its slack included
+  for (std::int64_t s = kInnerHit; s < kInnerHit + (SectorsOf(inner) + 7) / 8 * 8; ++s) gaps.insert(s);
+  Bytes image = Place(outer, OfficeDisk::kHit, 24, gaps);
+  std::copy(inner.begin(), inner.end(), image.begin() + kInnerHit * 512);
+  TempDir dir;
+  Disk disk(std::move(image), 8);
+  disk.run.saveFolder = dir.path().string() + "/";
+  disk.run.typeMask = kAllOffice;
+  OfficeDocumentCarver(disk.run, kInnerHit * 512);
+  EXPECT_EQ(disk.Claimed(), AsRuns(gaps));
+  OfficeDocumentCarver(disk.run, OfficeDisk::kHit * 512);
+  EXPECT_TRUE(ReadFileBytes(OutputName(disk.run.saveFolder, kInnerHit * 512, ".XLSX")) == inner);
+  EXPECT_TRUE(ReadFileBytes(OutputName(disk.run.saveFolder, OfficeDisk::kHit * 512, ".DOCX")) == outer);
+  EXPECT_EQ(disk.run.rescued, 2);
+  ASSERT_EQ(disk.run.documents.size(), 2u);
+  EXPECT_EQ(disk.run.documents[0].runs, (std::vector<SectorRun>{{kInnerHit, SectorsOf(inner)}}));
+  EXPECT_EQ(SectorsOfRuns(disk.run.documents[1].runs), SectorsAround(outer, gaps));
+  EXPECT_EQ(disk.Claimed(), ClaimsAround(outer, gaps));
 }
 
 // A long document (many deflate blocks) with a cluster of its body part's
